The size checks for SettingsStore only use files above the 1048576-byte limit. Nothing checks that a store of exactly that size is still accepted, so a limit that is off by one could set aside a player's valid settings unnoticed. Please cover a valid file of exactly 1048576 bytes: all its values should be readable, nothing should be logged, and the file should stay in place.

The comment on the obstacle cases says that the two size cases sit far above and just above the limit. The larger one is 8 GiB, and the smaller one is (1 << 20) + 1, or 1048577 bytes, against 1048576 allowed. Both therefore check that a file is refused. Neither checks that the largest permitted file is accepted, although the comment states that 1048576 bytes are allowed.

The gap matters because of how a size comparison usually goes wrong. If the store refused files with a size greater than or equal to 1048576, the 1048577-byte case would still pass, since that file is refused under either comparison. A valid file of 1048576 bytes would then be treated as an obstacle and moved away. With the new test, that same mistake produces a log line and missing values, so the test fails.

I don't want to put this in the existing cases table, because everything in it is expected to be set aside and replaced, while this file must be kept. A separate test is clearer, with a short pointer from the comment that explains the size cases. The contents also have to be valid. The same number of bare newlines would have the right size, but lines without an equals sign are probably rejected as damage, and the test would then say nothing about the limit. A single enormous key would be valid in form, but it would also test whether very long keys are accepted, which is a different question.

So I build the file from 16384 lines of 64 bytes each, which is exactly 1048576 bytes. Each key is padded to leave room for the equals sign, the digits of the value and the newline. For value 1 the key has 61 characters, and for value 16384 it has 57, so both lines come to 64 bytes. The number comes directly after "key" and is followed by 'x' padding, which keeps the keys distinct. Values start at 1 because a missing key reads as 0, and a lost first line must not look like a correct one. An assertion on the length of the contents protects the arithmetic, so that a later change to the line format cannot quietly move the test away from the boundary.

The test should pin down three things: opening logs nothing, every line is read back including the last one, and the file is still at its path with its full size. Reading every key also catches a reader that accepts the file but stops short of the end. I deliberately don't write to the store afterwards, because growing a store past the limit is a separate matter. The expectation rests on the stated allowance of 1048576 bytes, and the comparison in the store itself still has to be checked against it.

@@ -197,7 +197,8 @@
         const char* reason;
     };
     // The two size cases sit far above and just above the limit: 8 << 30 bytes is 8 GiB, and (1 <<
-    // 20) + 1 is 1048577, one byte more than the 1048576 allowed.
+    // 20) + 1 is 1048577, one byte more than the 1048576 allowed. A file of exactly the allowed size
+    // is no obstacle, so it has a test of its own below.
     const std::vector<Case> cases = {
         {"fifo", [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
         {"folder", [](const std::filesystem::path& p) {
@@ -236,6 +237,36 @@
         EXPECT_EQ(SettingsStore(StoreFile(), log).GetInt("a"), 5);
         EXPECT_TRUE(log.ReadNew().empty());
     }
+}
+
+TEST_F(SettingsStoreTest, FileOfExactlyTheAllowedSizeIsReadInFull) {
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    // The line length divides the limit evenly, so the last newline is also the last byte allowed.
+    constexpr std::size_t lineLength = 64;
+    constexpr std::int32_t lineCount = limit / lineLength;
+    // Pads the key so that, with '=', the value and the newline, every line has the same length.
+    const auto keyFor = [](std::int32_t value) {
+        const std::string digits = std::to_string(value);
+        std::string key = "key" + digits;
+        key.resize(lineLength - 2 - digits.size(), 'x');
+        return key;
+    };
+    std::string contents;
+    // Values start at 1, since a missing key reads as 0.
+    for (std::int32_t value = 1; value <= lineCount; ++value) {
+        contents += keyFor(value) + "=" + std::to_string(value) + "\n";
+    }
+    ASSERT_EQ(contents.size(), limit);
+    WriteText(StoreFile(), contents);
+
+    SettingsStore store(StoreFile(), log);
+    EXPECT_TRUE(log.ReadNew().empty());
+    for (std::int32_t value = 1; value <= lineCount; ++value) {
+        ASSERT_EQ(store.GetInt(keyFor(value)), value);
+    }
+    // The file is still in its place, not moved to a set-aside name.
+    ASSERT_TRUE(std::filesystem::exists(StoreFile()));
+    EXPECT_EQ(std::filesystem::file_size(StoreFile()), limit);
 }
 
 TEST_F(SettingsStoreTest, StoreThatIsALinkIsWrittenThroughToItsTarget) {
